The fitting tests say little about the inputs a fit has to refuse. Nothing in them passes standard deviations to a fit, so one that is zero, negative, NaN, infinite or of the wrong length could be accepted unnoticed. Direct fits with infinite Y, NaN in X, too few starting values or one sample too few are unchecked too, as are starting estimates for each automatic-search model on an empty series and R² at its degenerate ends. Please cover these cases, so that bad input keeps giving an error or an absent result, not a plausible curve.

The weak point is what the tests say about bad input. A fit that goes wrong on bad input is worse than one that stops, because a scientist reads the parameters and R² as a result. The engine's declarations promise a good deal here: a direct fit throws `Error` when it fails, an unusable sigma throws, and estimates throw on an empty series. The tests pin only part of that, so I want the rest held by checks, with no change to the engine.

The largest gap is weighting. `apply_fit` takes an optional pointer to one standard deviation per sample and weights by 1/σ², and nothing in this suite passes one. A zero there means division by zero, a negative value vanishes when squared, and an infinite value silently drops a sample. The negative case is the most dangerous, because the curve would look perfectly normal.

I therefore use seven unusable arrays against a line of 12 samples: zero at the first sample, negative and NaN at index 5, infinite at the last sample, one value short, one value too many, and empty. Placing the zero and the infinity at the two ends matters, since a loop with a wrong bound would miss exactly those positions. The two lengths next to 12 catch a check that tests only for "at least enough" or "at most enough" values.

Each array goes to `_check_sigma` directly and also through `apply_fit`, once with "Linear" and once with the automatic search. Testing the checker alone would not show that `apply_fit` calls it, or that its error escapes. That second point is a real risk, because fit failures are turned into absent results there, and a sigma error caught along the way would look like a model that did not converge.

I leave the smart search out of the sigma loop. Its own entry point takes no sigma, so how it combines with weights still has to be checked, and I do not want a test that rests on a guess. The automatic search is enough to show that the rule is not tied to a named fit.

Refusals alone could be satisfied by code that rejects every sigma, so the same test ends with one that is extreme but valid. I take y = 2x + 1 on x from 0 to 11, raise the sample at x = 5 from 11 to 14, and give it a deviation of 1e6 while the others keep 0.5. An unweighted fit of that series gives a slope of about 1.9895 and an intercept of about 1.308. The weighted fit must return 2 and 1 within 1e-6.

That example also separates two meanings of R². The declared meaning is that it stays the value of the unweighted residuals. The single residual of 3 contributes 9 to the residual sum, and the total sum of squares is 574.25, so R² is about 0.9843. A weighted R² would be practically 1. Comparing with `_r2(off, y)` states this without a copied decimal.

For too few samples, the present lines check that a direct "Quártico" fit throws on the short series and that the search's choice has at most 3 parameters. The boundary itself is not touched. With four samples and five parameters the fit is one sample short, which is where an off-by-one comparison would slip through, so I expect an absent result from `apply_fit` and an `Error` from `_try`. "Gaussiano" on two samples and "Linear" on one repeat the same boundary for three and two parameters, with starting values written out so that the estimates play no part. I also call `_smart_fit` with one sample and with none, since it is declared to throw below two samples.

I do not assert the opposite side, that exactly as many samples as parameters give a fit. Such a fit has no degrees of freedom left, and what its uncertainty reports then is a separate question that a refusal test should not settle by accident.

For direct fits, the lines under the comment that `_try` reports every failure as an error cover NaN in Y and a start of three values for a line. They leave out infinite Y, NaN in X and a start that is too short. A start of one value is more serious than one of three, because a missing size check would read past the end of the vector. I add starts of one value and of none, and finish with a valid call that must not throw. That last call shows that "Linear", `x` and `y` are sound, so the refusals come from the bad argument.

Names outside the library already give an absent result from `apply_fit`, but an absent result could also come from a fit that was tried and failed. Asking `_model_for` for the same four names and expecting nothing tells the two causes apart: "Nenhum" is absent because there is no such model, not because its fit went badly. The check fits naturally into the existing loop, which only needs braces.

Estimates get a small test of their own. The existing checks on empty series go through `apply_fit`, and the automatic search probably stops at the first model that throws, so one throw says nothing about the later ones. Walking `_all_models()` and calling `_p0_for` on empty arrays covers each of the 25. On an ordinary series I also expect one starting value per parameter, because an estimate of the wrong length would turn into a refused fit. A name such as "Nenhum" gets the documented pair 1.0, 1.0.

The last group is `_r2`. At present one prediction has a NaN at the second sample, and one constant series is compared with a different constant. I move the NaN through all four positions, so that a sum started from the second element or ended early is caught. A constant series predicted exactly must still give 0.0, because there is no variance to explain, and a single sample is the smallest constant series. Predicting the mean 2.5 for 1, 2, 3, 4 gives 1 − 5/5, which is 0 by ordinary arithmetic and not by the special rule.

I considered one large table for all of this, but the calls differ in signature and in what refusal means: `apply_fit` returns an absent result for a failed fit and throws for an unusable sigma, while `_try` throws for both. Keeping each case beside the related checks leaves that difference readable. The messages streamed into the loops name the model, the sigma case or the sample, so a failure points straight at the input responsible.

@@ -164,14 +164,26 @@
     ASSERT_TRUE(best.has_fit());
     EXPECT_LE(best.function->n_params(), 3);
     EXPECT_THROW(E::_try(*E::_model_for("Quártico"), x, y, E::_p0_for("Quártico", x, y)), Error);
+    // One sample fewer than the parameters is still too few, whatever the model.
+    const Array x4 = arr({0, 1, 2, 3}), y4 = arr({1, 4, 2, 5});
+    expect_absent(engine.apply_fit(x4, y4, "Quártico"), "Quártico on 4 samples");
+    EXPECT_THROW(E::_try(*E::_model_for("Quártico"), x4, y4, {0, 0, 0, 1, 1}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Gaussiano"), arr({0, 1}), arr({1, 2}), {2, 1, 1}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Linear"), arr({1}), arr({3}), {1, 0}), Error);
+    // The smart search needs two samples to look at a shape at all.
+    EXPECT_THROW(E::_smart_fit(arr({1}), arr({3})), Error);
+    EXPECT_THROW(E::_smart_fit(Array(), Array()), Error);
 }
 
 TEST(Fitting, NamesOutsideTheLibraryGiveNothing) {
     const E engine;
     const Array x = Array::LinSpaced(20, 0.001, 0.05);
     const Array y = E::m_thermal_lens(x, 1, 0.2, 0.01);
-    for (const char* name : {"Nenhum", "Lente Térmica (Shen Completo)", "", "── Picos ──"})
+    for (const char* name : {"Nenhum", "Lente Térmica (Shen Completo)", "", "── Picos ──"}) {
         expect_absent(engine.apply_fit(x, y, name), name);
+        // Absent because there is no such model to try, not because its fit failed.
+        EXPECT_FALSE(E::_model_for(name).has_value()) << name;
+    }
     // No estimates are made for them, so an empty series is no error there.
     expect_absent(engine.apply_fit(Array(), Array(), "Nenhum"), "empty Nenhum");
 }
@@ -204,7 +216,28 @@
     EXPECT_THROW(engine.apply_fit(Array(), Array(), "Automático (Melhor Ajuste)"), Error);
     // _try itself reports every failure as an error.
     EXPECT_THROW(E::_try(*E::_model_for("Linear"), x, ynan, {1, 0}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Linear"), x, yinf, {1, 0}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Linear"), xnan, y, {1, 0}), Error);
+    // A start must have one value per parameter: neither more nor fewer.
     EXPECT_THROW(E::_try(*E::_model_for("Linear"), x, y, {1, 0, 0}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Linear"), x, y, {1}), Error);
+    EXPECT_THROW(E::_try(*E::_model_for("Linear"), x, y, V()), Error);
+    // The same call with sound arguments goes through.
+    EXPECT_NO_THROW(E::_try(*E::_model_for("Linear"), x, y, {1, 0}));
+}
+
+// Every model of the automatic search refuses to estimate from an empty series, and gives one
+// starting value per parameter otherwise; a name outside the table gets the pair 1.0, 1.0.
+TEST(Fitting, EstimatesNeedASeries) {
+    const Array x = Array::LinSpaced(20, 0.5, 10.0);
+    const Array y = E::m_gaussian(x, 3.0, 4.0, 1.0);
+    const std::vector<Model> models = E::_all_models();
+    ASSERT_EQ(models.size(), 25u);
+    for (const Model& m : models) {
+        EXPECT_THROW(E::_p0_for(m.name(), Array(), Array()), Error) << m.name();
+        EXPECT_EQ(E::_p0_for(m.name(), x, y).size(), std::size_t(m.n_params())) << m.name();
+    }
+    EXPECT_EQ(E::_p0_for("Nenhum", x, y), (V{1.0, 1.0}));
 }
 
 // A curve whose pole lies among the samples is no fit, even where every sample is finite: from
@@ -219,6 +252,50 @@
     ASSERT_TRUE(r.has_fit());
     EXPECT_NEAR((*r.params)[0], 2.0, 1e-9);
     EXPECT_NEAR((*r.params)[1], 0.5, 1e-9);
+}
+
+// Weights need one finite, positive standard deviation per sample. Anything else is a mistake of
+// the caller and not a fit that failed, so it leaves apply_fit as an error.
+TEST(Fitting, UnusableSigmaIsAnError) {
+    const E engine;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Array x = Array::LinSpaced(12, 0.0, 11.0);
+    const Array y = E::m_linear(x, 2, 1);
+    const Eigen::Index n = x.size();
+    const auto sigma_with = [n](Eigen::Index at, double value) {
+        Array s = Array::Constant(n, 0.5);
+        s[at] = value;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        Array sigma;
+    } cases[] = {
+        {"zero at the first sample", sigma_with(0, 0.0)},
+        {"negative", sigma_with(5, -0.5)},
+        {"NaN", sigma_with(5, nan)},
+        {"infinite at the last sample", sigma_with(n - 1, inf)},
+        {"one value short", Array::Constant(n - 1, 0.5)},
+        {"one value too many", Array::Constant(n + 1, 0.5)},
+        {"empty", Array()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(E::_check_sigma(&c.sigma, n), Error) << c.what;
+        for (const char* type : {"Linear", "Automático (Melhor Ajuste)"})
+            EXPECT_THROW(engine.apply_fit(x, y, type, &c.sigma), Error) << type << ": " << c.what;
+    }
+    // A very large deviation is usable: it takes its outlier out of the fit, while the R² stays
+    // that of the unweighted residuals.
+    Array off = y;
+    off[5] += 3.0;
+    const Array loose = sigma_with(5, 1e6);
+    EXPECT_NO_THROW(E::_check_sigma(&loose, n));
+    const FitResult r = engine.apply_fit(x, off, "Linear", &loose);
+    ASSERT_TRUE(r.has_fit());
+    EXPECT_NEAR((*r.params)[0], 2.0, 1e-6);
+    EXPECT_NEAR((*r.params)[1], 1.0, 1e-6);
+    EXPECT_NEAR(*r.r2, E::_r2(off, y), 1e-6);
 }
 
 // A width that enters a model only by its magnitude comes back positive, whatever side of zero
@@ -257,7 +334,19 @@
     // Worse than the mean is negative: SS_res = 4·... / SS_tot = 5.
     EXPECT_DOUBLE_EQ(E::_r2(y, arr({4, 3, 2, 1})), 1.0 - 20.0 / 5.0);
     EXPECT_EQ(E::_r2(Array::Constant(5, 0.1), Array::Constant(5, 0.3)), 0.0);
+    // A constant series has no variance to explain, even when predicted exactly; one sample is
+    // the shortest such series.
+    EXPECT_EQ(E::_r2(Array::Constant(5, 0.1), Array::Constant(5, 0.1)), 0.0);
+    EXPECT_EQ(E::_r2(arr({3}), arr({5})), 0.0);
+    // The mean as the prediction explains nothing either: 1 − 5/5.
+    EXPECT_NEAR(E::_r2(y, Array::Constant(4, 2.5)), 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(E::_r2(y, arr({1, std::nan(""), 3, 4}))));
+    // An undefined prediction shows wherever it lies.
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        Array yp = y;
+        yp[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(E::_r2(y, yp))) << "NaN at sample " << i;
+    }
 }
 
 }  // namespace
